The menu tests compare titles one at a time, or run together into a single string. A title that moves across an item boundary goes unnoticed, as does an item lost or gained after the first bulk title call or during translation. Please make these tests compare a menu as a whole, with its item boundaries, separators and submenus. Also cover translating an already translated menu again, translating a submenu on its own without affecting its parent, and setting titles from an empty array. These are ordinary uses, and a regression in them should fail with a readable message.

The weakest checks are in the test for bulk titles. It adds the titles of items 0, 1 and 2 together and expects "123", then "x23". The sum says nothing about where one title ends and the next begins. If the items ended up titled "12", "" and "3", the sum would still be "123" and the check would pass, although two of the three titles are wrong.

The same test becomes less strict as it goes on. The number of items is compared with 3 after the call with five titles, but not after the later calls. After the null array, only the title of item 0 is compared with "x", so a null array that cleared the second and third items would pass. The comment there says that a null array changes nothing, which is more than the check establishes.

The translation test has a related gap. It reads titles at known indices of `file`, `recent` and `deep`, which shows that those titles are right. It does not show that the menus still have the same number of items, or that `recent` and `deep` are still reached through the items that open them, because the test asks those menus directly through its own holders.

What all these places need is one value that describes a menu completely. I plan a small recursive helper, `outline`, next to `title`. It gives the menu's own title followed by its items in brackets, separated by commas. A separator appears as three dashes, and an item with a submenu is followed by an arrow and the outline of that submenu. With the titles "12", "" and "3" in the menu "M", the old sum gives "123", while the outline gives "M (12, , 3)", which differs from the expected "M (1, 2, 3)".

The obvious alternative is to add more checks by index together with a `numberOfItems` check after each call. That closes the gaps too, but it takes many lines for a nested menu, and a failure names one title without its surroundings. With a string, the test framework prints the expected and the actual menu one above the other. The notation also follows the comment that already sketches the tree in the translation test, so it should be familiar to whoever reads it.

In the translation test I keep every existing check and add to them. The outline before the call pins the starting tree, and the outline after it pins the translated one, reached from `file` alone. The separate checks remain useful because they go through `recent` and `deep` directly, and because the helper prints three dashes for a separator without looking at its title. An ordinary item titled with three dashes would look the same, so the explicit separator checks should stay.

A second translation of the same menu is worth pinning there as well. The current text is the key, so on the second call the lookups are for "Ablage", "Zuletzt" and so on, which the table does not have as keys. With no default value, a title that is missing from the table keeps its text, as "Missing" already does. The outline therefore has to be identical after both calls. I pass no default value in this case, since with one the missing titles would be replaced, and that is a different behaviour.

Translating only a submenu needs a test of its own. If I put that step in front of the existing call, the submenu would already be translated when the full call runs, and the test would no longer prove that the full call descends. So I build a smaller tree, in which "Recent" is the title of both an item and the menu it opens. After `recent` alone is translated, the outline should be "File (Open, Recent > Zuletzt (Leeren, ---, Missing))". The item keeps its English text because it belongs to the parent. Translating `file` afterwards should give "Ablage (Öffnen, Zuletzt > Zuletzt (Leeren, ---, Missing))".

For the bulk titles, the three weaker comparisons become outlines. Five titles on three items should give "M (1, 2, 3)", and a single title after that should give "M (x, 2, 3)". These are strictly stronger than the sums, because they also fix the boundaries, the item count and the menu's own title. I also add an empty array, the limit of having fewer titles than items, so the outline should not change. The null array then has to leave that same outline in place, which finally matches the comment.

The helper relies only on `numberOfItems`, `itemAtIndex`, `isSeparatorItem`, `submenu` and the titles, all of which `NSMenu` and `NSMenuItem` declare, so no new include is needed. It would recurse without end on a menu that contains itself, but the tests build plain trees, and a guard would only add noise. The one assumption I make about the toolkit is that a parent item and its submenu store their titles independently; the two classes each hold their own title, so that is probably safe.

@@ -37,6 +37,20 @@
 rt::Owned<NSMenu *> menu(const char *title) { return rt::owned(NSMenu::alloc()->initWithTitle(ns(title))); }
 
 std::string title(NSMenu *m, NSInteger i) { return m->itemAtIndex(i)->title()->utf8(); }
+
+// A whole menu as one line of text: its title, then its items in brackets. A separator is written
+// as ---, and an item that opens a submenu is followed by > and the outline of that submenu, as in
+// "File (Open, ---, Recent > Recent (Clear))".
+std::string outline(NSMenu *m) {
+    std::string text = m->title()->utf8() + " (";
+    for (NSInteger i = 0; i < m->numberOfItems(); ++i) {
+        NSMenuItem *entry = m->itemAtIndex(i);
+        if (i > 0) text += ", ";
+        text += entry->isSeparatorItem() ? std::string("---") : title(m, i);
+        if (entry->submenu()) text += " > " + outline(entry->submenu());
+    }
+    return text + ")";
+}
 
 // Builds a bundle on disk with two strings tables: Menus, which has to be asked for by name, and
 // Localizable, which is used when no table is named. The keys are the English titles themselves.
@@ -85,6 +99,8 @@
     recentItem->setSubmenu(recent.get());
     file->addItem(recentItem.get());
 
+    EXPECT_EQ(outline(file.get()), "File (Open, ---, Recent > Recent (Clear, Deep > Deep (Open, Missing)))");
+
     // No default value is passed here, which decides what happens to a title the table lacks: it
     // keeps its text.
     XMenuLocalize::localizeItemTitles(file.get(), nullptr, XSTR("Menus"), bundle_.get());
@@ -100,6 +116,12 @@
     EXPECT_EQ(title(deep.get(), 0), "Öffnen");
     // Missing from the table with no default value: the text stays.
     EXPECT_EQ(title(deep.get(), 1), "Missing");
+    // The tree as a whole: no item is lost or added, and the submenus hang where they did.
+    const std::string translated = "Ablage (Öffnen, ---, Zuletzt > Zuletzt (Leeren, Tief > Tief (Öffnen, Missing)))";
+    EXPECT_EQ(outline(file.get()), translated);
+    // The translations are not keys of the table themselves, so a second round changes nothing.
+    XMenuLocalize::localizeItemTitles(file.get(), nullptr, XSTR("Menus"), bundle_.get());
+    EXPECT_EQ(outline(file.get()), translated);
 
     // The default table, and a default value for every title it lacks.
     auto window = menu("Window");
@@ -123,6 +145,26 @@
               nullptr);
     EXPECT_EQ(XMenuLocalize::localizeItemTitleTree(file.get(), nullptr, file->itemAtIndex(2), nullptr, 0, nullptr),
               nullptr);
+}
+
+// The work starts at the menu that is passed and goes down from there. The item that opens the menu
+// belongs to the parent, so it keeps its text until the parent is translated too.
+TEST_F(Localize, SubmenuTranslatedOnItsOwnLeavesItsParentAlone) {
+    rt::AutoreleasePool pool;
+    auto recent = menu("Recent");
+    recent->addItem(item("Clear").get());
+    recent->addItem(NSMenuItem::separatorItem());
+    recent->addItem(item("Missing").get());
+    auto recentItem = item("Recent");
+    recentItem->setSubmenu(recent.get());
+    auto file = menu("File");
+    file->addItem(item("Open").get());
+    file->addItem(recentItem.get());
+
+    XMenuLocalize::localizeItemTitles(recent.get(), nullptr, XSTR("Menus"), bundle_.get());
+    EXPECT_EQ(outline(file.get()), "File (Open, Recent > Zuletzt (Leeren, ---, Missing))");
+    XMenuLocalize::localizeItemTitles(file.get(), nullptr, XSTR("Menus"), bundle_.get());
+    EXPECT_EQ(outline(file.get()), "Ablage (Öffnen, Zuletzt > Zuletzt (Leeren, ---, Missing))");
 }
 
 // The text on screen is the key, so it has to be set before each call and is replaced by the
@@ -199,13 +241,15 @@
     XMenuItemManagement::setItemTitles(m.get(),
                                        NSArray::arrayWithObjects({ns("1"), ns("2"), ns("3"), ns("4"), ns("5")}));
     EXPECT_EQ(m->numberOfItems(), 3);
-    EXPECT_EQ(title(m.get(), 0) + title(m.get(), 1) + title(m.get(), 2), "123");
-    // With fewer titles than items the rest keep theirs, so 123 becomes x23. A null array, further
-    // down, changes nothing.
+    EXPECT_EQ(outline(m.get()), "M (1, 2, 3)");
+    // With fewer titles than items the rest keep theirs, so only the first item changes here. An
+    // empty array and a null one, further down, change nothing.
     XMenuItemManagement::setItemTitles(m.get(), NSArray::arrayWithObjects({ns("x")}));
-    EXPECT_EQ(title(m.get(), 0) + title(m.get(), 1) + title(m.get(), 2), "x23");
+    EXPECT_EQ(outline(m.get()), "M (x, 2, 3)");
+    XMenuItemManagement::setItemTitles(m.get(), NSArray::array());
+    EXPECT_EQ(outline(m.get()), "M (x, 2, 3)");
     XMenuItemManagement::setItemTitles(m.get(), nullptr);
-    EXPECT_EQ(title(m.get(), 0), "x");
+    EXPECT_EQ(outline(m.get()), "M (x, 2, 3)");
 }
 
 TEST(MenuItems, ShortcutsAndCheckMarks) {
